The labels for a plain F and a plain L are written out twice, once for the numeric fields and once for the drop-down field. The handling of unit systems is repeated as well. A corrected label can therefore reach one kind of field and miss the other. In the numeric field rule, length tokens are also searched for in text that already holds a force label, which works only because no current force label contains a capital L. Both rules should share one set of plain labels and one way of substituting them, and never reinterpret inserted text. Every label shown today must stay the same.

There are two rules for turning a pattern into a units label, and they are implemented independently. `fieldUnitsLabel` goes through the `kForce` and `kLength` tables with `replaceFirstKind`, which picks the first token present and calls `QString::replace`. `comboUnitsLabel` walks the characters itself and has its own literals for F and L. Those literals, "lbs" or "kN" and "in" or "m", are exactly the values in the last rows of the two tables. Nothing ties the copies together, so changing one label means remembering the other place.

The second weakness is in how the two passes of `fieldUnitsLabel` interact. Presence is checked in the unchanged pattern, but the replacement is applied to `label`, which already holds the force label when the length pass runs. With the present tables this is harmless, because none of the force labels contains a capital L and the matching is case-sensitive. It is still a hidden constraint on the table contents. If a force label ever contained an L while the plain L token was chosen, the length pass would rewrite part of that label.

The difference between the two rules is only which tokens they recognise. The numeric field selects at most one force token and one length token from the tables, while the drop-down always uses the plain pair. Once those tokens are known, the rest of the work is the same. I therefore separate selection from substitution: `firstPresent` returns a pointer to the chosen table entry or null, and `replaceTokens` builds the label from a force token and a length token.

For the shared labels I define `kPlainForce` and `kPlainLength` once and use them as the last entries of the tables. Taking `kForce.back()` and `kLength.back()` in the drop-down rule would also remove the duplication, but it would make that rule depend silently on the position of a row. Named tokens state the intent directly. They have to stand before the arrays that copy them, so that they are initialised first within this translation unit.

`replaceTokens` reads the pattern through a `QStringView` that shrinks from the left. At each step it checks whether one of the two tokens starts there, and otherwise copies one character. Output goes to a separate string, so an inserted label is never searched again. Keeping `QString::replace` with two calls would be shorter, but it would retain the dependence on label contents. The view is safe because `pattern` outlives the loop and is not modified.

Take "F/L2^2" in system 2. At present the force pass turns it into "kN/L2^2" and the length pass then gives "kN/m^2". With the new code `firstPresent` chooses F and L2, and the single walk writes "kN", copies the slash, writes "m" and copies "^2", so the result is again "kN/m^2". For "F1*L" in system 1 the numeric field gives "kips*in" both ways. The drop-down rule gives "lbs1*in" both ways, because it knows only the plain F and copies the digit as an ordinary character.

Mixed patterns need care, because a numeric field replaces only one kind from each table. In "F2+F" the chosen force token is F2, so system 1 gives "tons+F" today. The walk gives the same, since the lone F does not start with "F2" and is copied. The choice order still matters, because F must be tried after the longer force tokens and L after the longer length tokens. A force token and a length token can never match at the same position, since one begins with F and the other with L, so the order in which the walk tests them has no effect.

The check for systems other than 1 and 2 moves into `replaceTokens`, which returns the pattern untouched before any substitution. For a numeric field this means that the table lookup now runs first even in system 3, but that only searches a short string and cannot alter the result. An empty pattern skips the loop and still yields an empty label. The signatures stay as they are, so the calls in `data_combo.cpp` and `data_edit.cpp` need no change.

Tests should pin the results rather than the structure. `data_edit_test.cpp` already compares `fieldUnitsLabel` results for parameterised patterns and units, and "F2+F" would be a useful pattern there if it is not yet covered. For the drop-down rule, "F1/L2" should give "lbs1/in2" in system 1, "kN1/m2" in system 2 and the unchanged pattern in system 3. Those cases would catch a future change that accidentally lets the drop-down recognise numbered tokens.

@@ -17,6 +17,10 @@
     QLatin1String si;
 };
 
+// The tokens without a digit, which are the only ones that comboUnitsLabel knows.
+const FieldToken kPlainForce{QLatin1String("F"), QLatin1String("lbs"), QLatin1String("kN")};
+const FieldToken kPlainLength{QLatin1String("L"), QLatin1String("in"), QLatin1String("m")};
+
 // In the order in which the first present token of each kind is chosen.
 const std::array kForce = {
     FieldToken{QLatin1String("F6"), QLatin1String("slug"), QLatin1String("Mg")},
@@ -24,54 +28,56 @@
     FieldToken{QLatin1String("F4"), QLatin1String("lb-sec2/in"), QLatin1String("Mg")},
     FieldToken{QLatin1String("F2"), QLatin1String("tons"), QLatin1String("kN")},
     FieldToken{QLatin1String("F1"), QLatin1String("kips"), QLatin1String("kN")},
-    FieldToken{QLatin1String("F"), QLatin1String("lbs"), QLatin1String("kN")},
+    kPlainForce,
 };
 const std::array kLength = {
     FieldToken{QLatin1String("L2"), QLatin1String("ft"), QLatin1String("m")},
     FieldToken{QLatin1String("L1"), QLatin1String("in"), QLatin1String("mm")},
     FieldToken{QLatin1String("L3"), QLatin1String("rad"), QLatin1String("rad")},
-    FieldToken{QLatin1String("L"), QLatin1String("in"), QLatin1String("m")},
+    kPlainLength,
 };
 
 template <std::size_t N>
-void replaceFirstKind(QString& text, const QString& pattern, const std::array<FieldToken, N>& kind,
+const FieldToken* firstPresent(const QString& pattern, const std::array<FieldToken, N>& kind) {
+    for (const FieldToken& token : kind) {
+        // Longer tokens come before their prefixes, so "F2" is matched before "F".
+        if (pattern.contains(token.name)) return &token;
+    }
+    return nullptr;
+}
+
+// Replaces every occurrence of the two tokens, either of which may be null. The pattern is read
+// once from left to right, so an inserted label is never searched for tokens. For "F/L2^2" in
+// system 2, the tokens F and L2 give "kN/m^2".
+QString replaceTokens(const QString& pattern, const FieldToken* force, const FieldToken* length,
                       int units) {
-    for (const FieldToken& token : kind) {
-        // Presence is checked in the unchanged pattern, not in text already altered by the force
-        // pass. Longer tokens come before their prefixes, so "F2" is matched before "F".
-        if (!pattern.contains(token.name)) continue;
-        // Every occurrence is replaced. For "F/L2^2" in system 2, token F gives "kN/L2^2" and then
-        // L2 gives "kN/m^2".
-        text.replace(token.name, units == 1 ? token.english : token.si);
-        return;
+    if (units != 1 && units != 2) return pattern;
+    QString label;
+    QStringView rest(pattern);
+    const auto isNext = [&rest](const FieldToken* t) { return t && rest.startsWith(t->name); };
+    while (!rest.isEmpty()) {
+        const FieldToken* token = isNext(force) ? force : isNext(length) ? length : nullptr;
+        if (token) {
+            label += units == 1 ? token->english : token->si;
+            rest = rest.mid(token->name.size());
+        } else {
+            label += rest.front();
+            rest = rest.mid(1);
+        }
     }
+    return label;
 }
 
 } // namespace
 
 QString fieldUnitsLabel(const QString& pattern, int units) {
-    if (units != 1 && units != 2) return pattern;
-    QString label = pattern;
-    replaceFirstKind(label, pattern, kForce, units);
-    replaceFirstKind(label, pattern, kLength, units);
-    return label;
+    return replaceTokens(pattern, firstPresent(pattern, kForce), firstPresent(pattern, kLength),
+                         units);
 }
 
 QString comboUnitsLabel(const QString& pattern, int units) {
-    if (units != 1 && units != 2) return pattern;
-    QString label;
-    // Works character by character, and digits are copied as they are, so "F1" becomes "lbs1" in
-    // system 1.
-    for (const QChar c : pattern) {
-        if (c == u'F') {
-            label += units == 1 ? QLatin1String("lbs") : QLatin1String("kN");
-        } else if (c == u'L') {
-            label += units == 1 ? QLatin1String("in") : QLatin1String("m");
-        } else {
-            label += c;
-        }
-    }
-    return label;
+    // Digits are copied as they are, so "F1" becomes "lbs1" in system 1.
+    return replaceTokens(pattern, &kPlainForce, &kPlainLength, units);
 }
 
 QString fieldLabelText(const QString& caption, const QString& unitsLabel) {
